When the Band page decides whether a band design can go to the design window, it starts from one frequency: the point in the band where the ladder matches best. A ladder can match closely at several frequencies. If the window's version at the best one loses too much of the band's worst return loss, the design can be refused although another close match would keep it. The decision should then also consider the ladder's other close matches in the band, and take one that stays within the allowed loss. Designs whose best match already keeps the band must get the same answer as today.

`ApplicationOf` calls `BestMatchFrequency` once and stores the result in a constant `f`. It then runs through `WaysAt` at that `f` and keeps the way with the highest worst return loss. The final test refuses the design when that figure is below `chosen.figures.worstReturnLossDb - kApplyLossDb`. According to the file's header comment, a golden-section search moves the frequency in between, but it begins at this one match.

That is a narrow starting point, because a ladder over a band can have more than one dip in its reflection. The deepest dip is a reasonable first guess, but depth at one frequency is not what the final test measures. The window makes an exact match at the chosen frequency, and this shifts the rest of the curve. A slightly shallower dip elsewhere may therefore disturb the band less. I infer that from how the window designs; the code does not prove it for any particular network.

The comment above the final test gives handy numbers: a band design with a worst return loss of 14.0 dB has a limit of 13.9 dB. Suppose the best way at the deepest dip gives 13.6 dB and the search around it never gets past 13.85 dB. Today the design is refused with the "as the design window designs it" reason. Suppose also that a second dip, itself 30 dB deep, has a way that gives 13.95 dB. Under the new lines 13.6 is below 13.9, so the second dip is tried. Its 13.95 passes both the limit and the comparison with 13.6, and `best` and `f` both move there.

The other dips come from a new helper, `OtherMatches`. It evaluates the ladder at the answer's own in-band points and keeps a point when its return loss is no lower than either neighbour's and is at least `kNearMatchDb`. With return losses of 20, 38, 24, 22, 31 and 27 dB at six neighbouring points, and the best match refined close to the 38 dB point, it returns just the 31 dB point. The 27 dB point at the end is close enough but lies below its neighbour, so it is no local match. `ResponsePoint` already carries `returnLossDb`, so I need no second conversion from the reflection.

The deepest dip must not be tried twice. `BestMatchFrequency` may return a value between two grid points, so comparing for equality would miss it. Instead I skip any point whose two neighbours enclose the best frequency. At either end of the list the missing neighbour is replaced by the point itself, which also keeps the indices in range. If two neighbouring points have exactly equal return losses, both can be returned. That costs one redundant trial and does no harm.

I considered simply pooling the ways from all the dips and keeping the highest score. That would change answers that are accepted today, and it could also lose one: a dip with a better starting score might improve less in the later search than the deepest one would have. So the other dips are tried only when the best match's own ways fall below the limit or cannot be built. A way from another dip is taken only when it reaches the limit by itself. When none does, `best` and `f` stay as they were and the rest of the function sees the same values as now.

Running the whole golden-section search from every dip would be more thorough, but each probe goes through a trial on a copy of the model. The page calls `ApplicationOf` for the chosen design, probably on its own thread, so I want the extra work limited. With this approach it is one round of ways for each extra dip, and only in the case that falls short.

The loop over ways now serves two callers, so it becomes a local lambda, `tryWaysAt`, which takes the frequency and the least score it accepts. The first call passes `-HUGE_VAL`, which rules out no way that can be built, so the selection at the best match follows the same comparison as before. Setting `f` inside the lambda matters, because the later search should be centred on the match that was really taken. `f` therefore stops being a constant.

The limit is now needed in two places, so I compute it once and the final test reads the same `limit`. The two checks then cannot drift apart. The later search should only raise the score it starts from, so a way taken from another dip should also pass the final test; a test should confirm that. The check that refuses a ladder matching nowhere closely stays based on the best match, with its text unchanged.

A test should pin down two things. A design whose best match already keeps the band should return the same frequency, driver and fixed value as now. For a ladder with two close dips where the deepest falls short, the application should sit near the other dip, and its `worstReturnLossDb` should be within 0.1 dB of the band design's. Applying it to the model and evaluating the window's network over the band's points should give that same figure.

@@ -4,8 +4,9 @@
  * text, and decides whether a design can go to the design window. For that, ApplicationOf finds
  * the ladder's best-matching in-band frequency. It tries each way the window can design the
  * network there, on copies of the model, and keeps the way with the highest worst in-band return
- * loss. It then moves that frequency by a golden-section search. ApplyBandDesign writes the chosen
- * way into the state and reruns the design pass.
+ * loss. When that way loses too much of the band's worst return loss, it tries the ladder's other
+ * close matches too. It then moves the frequency by a golden-section search. ApplyBandDesign
+ * writes the chosen way into the state and reruns the design pass.
  */
 #include "response/band_view.h"
 
@@ -83,6 +84,25 @@
   // The refined frequency is kept only if it really matches better than the best grid point, so
   // the result is never worse than the grid's best.
   return ReflectionAt(ladder, refined, sides) < std::abs(points[at].reflection) ? refined : best;
+}
+
+// The in-band points, ascending, where the ladder's return loss has a local maximum of at least
+// kNearMatchDb, without the one that `best` (BestMatchFrequency's answer) was refined from.
+std::vector<double> OtherMatches(const LadderCircuit& ladder,
+                                 const std::vector<double>& frequencies, double best,
+                                 const MeasuredSides& sides) {
+  const std::vector<ResponsePoint> points = LadderResponse(ladder, frequencies, sides);
+  std::vector<double> matches;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // At either end of the list the point stands for its own missing neighbour.
+    const std::size_t before = k > 0 ? k - 1 : k;
+    const std::size_t after = std::min(k + 1, points.size() - 1);
+    if (best >= frequencies[before] && best <= frequencies[after]) continue;
+    const double loss = points[k].returnLossDb;
+    if (loss < points[before].returnLossDb || loss < points[after].returnLossDb) continue;
+    if (loss >= kNearMatchDb) matches.push_back(frequencies[k]);
+  }
+  return matches;
 }
 
 // A Tee is taken as it is. Otherwise, parts in both outer positions make a Pi, and an Open in
@@ -337,9 +357,10 @@
   }
   const float family = FamilyOf(*three);
   const MeasuredSides sides = answer.Sides();
-  // The window designs an exact match at one frequency: the ladder's best match in band, and
-  // the way of designing it there that keeps the band's worst return loss best.
-  const double f = BestMatchFrequency(ladder, answer.match.frequencies, sides);
+  // The window designs an exact match at one frequency: the ladder's best match in band (or
+  // another close match, when that one falls short), and the way of designing it there that
+  // keeps the band's worst return loss best.
+  double f = BestMatchFrequency(ladder, answer.match.frequencies, sides);
   const double reflection = ReflectionAt(ladder, f, sides);
   // The reflection becomes return loss as -20·log10|Γ|: 0.05 gives about 26 dB and passes, 0.1
   // gives 20 dB and is refused. The 1e-300 floor keeps a perfect match finite, and the negation
@@ -350,14 +371,26 @@
         "exact match at one frequency";
     return choice;
   }
+  const double limit = chosen.figures.worstReturnLossDb - kApplyLossDb;
   std::optional<BandApplication> best;
-  for (BandApplication way : WaysAt(ladder, *three, family, f, sides)) {
-    const std::optional<double> worst = WindowWorstReturnLoss(model, answer, ladder, *three, way);
-    // Ways the window cannot build are skipped. Only a strictly higher worst return loss replaces
-    // the best, so the first of equal ways is kept.
-    if (!worst || (best && *worst <= best->worstReturnLossDb)) continue;
-    way.worstReturnLossDb = *worst;
-    best = way;
+  const auto tryWaysAt = [&](double g, double least) {
+    for (BandApplication way : WaysAt(ladder, *three, family, g, sides)) {
+      const std::optional<double> worst = WindowWorstReturnLoss(model, answer, ladder, *three, way);
+      // Ways the window cannot build, or that score below `least`, are skipped. Only a strictly
+      // higher worst return loss replaces the best, so the first of equal ways is kept.
+      if (!worst || *worst < least || (best && *worst <= best->worstReturnLossDb)) continue;
+      way.worstReturnLossDb = *worst;
+      best = way;
+      f = g;
+    }
+  };
+  tryWaysAt(f, -HUGE_VAL);
+  // The other close matches are tried only when the best one falls short, and taken only when
+  // they reach the limit as they are, so a design the best match keeps is not moved.
+  if (!best || best->worstReturnLossDb < limit) {
+    for (const double g : OtherMatches(ladder, answer.match.frequencies, f, sides)) {
+      tryWaysAt(g, limit);
+    }
   }
   if (!best) {
     choice.reason = "the design window does not design this network from its source and load";
@@ -409,7 +442,7 @@
   }
   // If the band design's worst is 14.0 dB, the limit is 13.9 dB: 13.85 dB is refused and 13.95 dB
   // is taken.
-  if (best->worstReturnLossDb < chosen.figures.worstReturnLossDb - kApplyLossDb) {
+  if (best->worstReturnLossDb < limit) {
     choice.reason =
         "as the design window designs it, its worst return loss over the band "
         "would be " +
